When an entity row of a unit names a shape that the shape table does not have, the content check can also report footprint problems that come only from the fallback shape, not from the designer's data. A mistyped shape id should give just the report that the shape is unknown, on the row that names it. The extra reports send designers after footprints that may be correct.

CheckEntities reports an unknown shape id with "no shape ... in the shape table", but then carries on with the same row. For a unit it takes the footprint from GetShape, which never fails: for an id that it does not find, it returns the default single-cell shape. The root-cell rule and the merge rule therefore judge a footprint that the designer never wrote. The next level has the same weakness, because next->Shape() also goes through GetShape before Covers compares the two.

Take a unit whose level 1 names "typo", which is not in the table, while level 2 names "wide" with the cells (0, 0) and (1, 0). Today the level 1 row gets the unknown-shape report and then a second one, saying that level 2 footprint 'wide' does not fit in the cells of level 1 ('default_1x1'). The row never mentions default_1x1, and 'wide' may fit perfectly once the typo is corrected. With the new lines the row gets the unknown-shape report and nothing else. In the other direction, suppose level 1 has a known shape with the single cell (1, 0) and level 2 names "typo". Today level 1 is reported for missing its root cell, which is right, and also because 'typo' does not fit, which is a guess. Afterwards only the root-cell report remains on level 1, and the row of level 2 reports its own unknown id.

I want one place that decides which footprint an id stands for, so I add a small helper, FindFootprint, and use it for both levels. It returns null for an unknown id, and each caller then skips what it cannot judge. Only adding a continue after the unknown-shape report would fix the first example but not the second, since the next level's id would still fall back silently. Dropping GetShape altogether would go too far: an empty id is deliberately not reported here, and its footprint is the one GetShape gives. The helper keeps that path, so a blank Shape cell is still checked as it is now.

The order of the checks matters a little. The unknown-shape report has to stay ahead of the unit test, because enemy rows get it too, and those rows end right after it anyway. A known shape gives the same footprint through FindShape as through GetShape, so the root-cell and merge messages keep their text and order for valid ids. The comment saying that the footprint checks still run for an unknown id becomes false and has to be rewritten. The exit code of RunAndPrint does not change for such content, because the unknown shape is still a problem; only the number of problems can drop.

A test should pin down both directions: an unknown id on the lower level below a wider known shape, and an unknown id on the upper level above a footprint that lacks its root cell. It should also keep a blank Shape cell followed by a two-cell footprint, where the merge report must still appear.

@@ -114,6 +114,13 @@
         return true;
     }
 
+    // The footprint that `shapeId` stands for. An empty id means the default shape; an id that the
+    // shape table lacks gives null, so that no rule is checked against a fallback the content never
+    // named. Needs the shape table to be loaded.
+    const Balance::TileShape* FindFootprint(const std::string& shapeId) const {
+        return shapeId.empty() ? &shapes->GetShape(shapeId) : shapes->FindShape(shapeId);
+    }
+
     void CheckEntities() {
         const RawTable raw = Raw("BattleEntitiesInfo");
         // Starts at 1 because row 0 holds the column names.
@@ -132,31 +139,37 @@
             if (shapes == nullptr) {
                 continue;
             }
-            // An empty shape id is not reported here. An unknown one is, but the row is not
-            // skipped: for a unit, the footprint checks below still run on what GetShape returns.
-            if (!shapeId.empty() && shapes->FindShape(shapeId) == nullptr) {
+            // An empty shape id is not reported here. An unknown one is, and the row ends there:
+            // its real footprint is not known, so the footprint checks below have nothing to judge.
+            const Balance::TileShape* shape = FindFootprint(shapeId);
+            if (shape == nullptr) {
                 Report(raw, row, "Shape", "no shape " + QuoteCell(shapeId) + " in the shape table");
+                continue;
             }
             // Footprint rules hold for units; enemy rows end here.
             if (!unit || entities == nullptr) {
                 continue;
             }
-            const Balance::TileShape& shape = shapes->GetShape(shapeId);
-            if (!shape.Contains({0, 0})) {
+            if (!shape->Contains({0, 0})) {
                 Report(raw, row, "Shape",
-                       "unit footprint '" + shape.Id() + "' does not cover its root cell (0, 0)");
+                       "unit footprint '" + shape->Id() + "' does not cover its root cell (0, 0)");
             }
             // A merged unit takes the place of its target, so the next level may use only cells
             // this level already covers. With (0,0) and (1,0) here and (0,0) and (0,1) on the next
             // level, (0,1) is outside and this level's row is reported. The highest level has no
             // next row and passes.
             const BattleEntityInfo* next = entities->TryGetBattleEntityInfo(kind, *level + 1);
-            if (next != nullptr && !Covers(shape, shapes->GetShape(next->Shape()))) {
+            if (next == nullptr) {
+                continue;
+            }
+            // An unknown shape of the next level is reported on that level's own row, not here.
+            const Balance::TileShape* nextShape = FindFootprint(next->Shape());
+            if (nextShape != nullptr && !Covers(*shape, *nextShape)) {
                 Report(raw, row, "Shape",
                        fmt::format(
                            "level {0} footprint '{1}' does not fit in the cells of level {2} ('{3}'), so "
                            "a merge would not fit where the target stood",
-                           *level + 1, next->Shape(), *level, shape.Id()));
+                           *level + 1, next->Shape(), *level, shape->Id()));
             }
         }
     }
